The notification tests check which observers are called and under which name, but not which sender the delivered notification names. A centre that dropped or mixed up the sender after matching would still pass. The tests should pin down the sender that observer methods and blocks are handed, including when nothing is given as sender and when user info travels with it. They should also cover a block registered for one sender, and one observer registered for two senders that is then removed for one of them. Existing checks must stay as they are.

The gap is in what `Listener::hear` keeps. It builds an entry from its label, the notification's name and, when there is user info, the value under "k", and it pushes that string onto `heard`. The notification's object is never read there, so no comparison against `heard` can say anything about the sender an observer was given.

That matters because the sender has two jobs in a notification centre. It selects which registrations match, and it is then handed to each matching observer as the notification's object. The expectations on `heard` cover the first job, since a wrong match changes the list of labels. The second job is only touched by `EXPECT_EQ(send<id>(note, "object"_sel), a.get())`, and that reads a notification the test made itself, before it is posted. Nothing looks at the object from inside an observer.

A concrete case shows the hole. Suppose the centre matched correctly but built its notification with an empty object when asked through `postNotificationName:object:`. A post of "X" from `sender` to a listener labelled "a" still logs "a:X", and the test passes. With the senders recorded as well, the same post leaves a null pointer where `sender` is expected, and the comparison fails.

I could append the sender to each string in `heard`, but that changes the text every existing expectation compares against, and an object has no readable name to print there anyway. A second static vector, `senders`, filled by `hear` right after `heard`, leaves the existing expectations untouched and lets me compare pointers by identity, which is what "the same sender" means. `hearBare` receives no notification, so it has no sender to record and stays as it is.

The vector holds plain `id` values rather than `Ref`s. The tests compare addresses only and never send a message to a recorded sender, so no reference is needed. Holding references would be worse, because some tests depend on objects dying at a particular moment, and a log that kept senders alive could quietly change that. Where a test does compare, a local `Ref` keeps the sender alive until the end, so an address cannot be reused by another object in between.

Since `senders` is static like `heard`, it has to be emptied in `SetUp`, otherwise one test's posts would show up in the next. I do not need to clear it wherever a test clears `heard` halfway. In the registration-order test the whole run can be checked once at the end: three entries for `sender`, two for `other`, and two null ones for the post of "Y", which names no sender. That one line also confirms that an absent sender arrives as nothing.

The test about name, sender and user info gets two checks. After its two existing posts the recorded senders should be null, because the first post passes no object, and then `a`, because the second posts a notification made with `a`. Neither of those posts carries a sender and user info together, so I add a third through `postNotificationName:object:userInfo:` with both. Its last entry in `heard` should be "a:hideStatusBar:v", and its sender should be the fresh object.

Block observers need the same treatment, and their registration is long: a block made with `makeBlock<void(id)>`, an empty queue, and a cast to `BlockObject*` so that the argument travels with the block encoding. The new case needs two such registrations, so a helper, `observeWithBlock`, is worth having beside the other small helpers. It keeps the same selector, the same empty queue and the same cast. The existing block test can use it too, with "X" and no sender, so that the call is spelled once; its checks on the token and the names stay.

The new block case registers one block for "X" from `sender` and another for "X" from anyone, then posts "X" from `sender`, from `other` and from nobody. The first block should record only `sender`; the second should record `sender`, `other` and null, in that order. Both blocks capture local vectors by reference, and the centre keeps a block until its token is removed. The test therefore removes both tokens before it ends; otherwise a later post of "X" to the same default centre could write into vectors that no longer exist.

The last case is where `heard` is weakest. One listener registered for "X" from `first` and again from `second` logs the same "a:X" for either of them, so the strings cannot tell a correct delivery from a swapped one. I post from `second`, then `first`, then nobody, and expect exactly two calls with the senders in that order. Then I remove the registration for `first` through `removeObserver:name:object:` and post from both again. Only one more entry should appear, and it should be `second`. If the centre removed the wrong registration, the count would still be right and only the sender would give it away.

I leave out removal with an empty name and a given sender. It probably behaves symmetrically to removal with a name and an empty sender, but that would have to be checked against the centre's code first, and it is a question about removal rather than about what observers are handed. The same goes for posts made from inside an observer.

All of this relies on messages the tests already send with these types: `object` answering an `id`, the posting selectors and the two removal selectors. That is important because the simulator's runtime refuses a message whose types differ from the method's. No new include is needed either, since `<functional>`, `<utility>` and `<vector>` probably cover the helper's `std::function`, the move and the vectors; the file's existing use of the same facilities suggests they are already there.

@@ -16,6 +16,7 @@
 // An observer that logs what it hears and can act while it hears it.
 struct Listener : Object {
     static inline std::vector<std::string> heard;
+    static inline std::vector<id> senders;  // the object of each notification hear: was given; compared, never used
     std::string label;
     std::function<void()> whileHearing;
 
@@ -23,6 +24,7 @@
         std::string entry = label + ":" + ns::text(send<id>(note, "name"_sel));
         if (id info = send<id>(note, "userInfo"_sel)) entry += ":" + ns::text(ns::objectForKey(info, "k"));
         heard.push_back(entry);
+        senders.push_back(send<id>(note, "object"_sel));
         if (whileHearing) whileHearing();
     }
     void hearBare() { heard.push_back(label + ":bare"); }
@@ -47,12 +49,22 @@
     send(center(), "postNotificationName:object:"_sel, ns::str(name), sender);
 }
 
+// Registers a block for a name and a sender (nothing: any sender) and answers
+// its token. The centre keeps the block until the token is removed.
+id observeWithBlock(const char* name, id sender, std::function<void(id)> body) {
+    id block = makeBlock<void(id)>(std::move(body));
+    return send<id>(center(), "addObserverForName:object:queue:usingBlock:"_sel, ns::str(name), sender,
+                    static_cast<id>(nullptr), static_cast<BlockObject*>(block));
+}
+
 using Heard = std::vector<std::string>;
+using Senders = std::vector<id>;
 
 class NotificationTest : public FoundationTest {
 protected:
     void SetUp() override {
         FoundationTest::SetUp();
+        Listener::senders.clear();
         Listener::heard.clear();
     }
 };
@@ -76,6 +88,9 @@
     Listener::heard.clear();
     post("Y");
     EXPECT_EQ(Listener::heard, (Heard{"c:Y", "d:Y"}));
+
+    // Over the three posts, each observer was handed the sender of its post.
+    EXPECT_EQ(Listener::senders, (Senders{sender, sender, sender, other, other, nullptr, nullptr}));
 }
 
 TEST_F(NotificationTest, NotificationCarriesNameSenderAndUserInfo) {
@@ -90,6 +105,13 @@
     EXPECT_EQ(send<id>(note, "object"_sel), a.get());
     send(center(), "postNotification:"_sel, note);
     EXPECT_EQ(Listener::heard, (Heard{"a:hideStatusBar:v", "a:hideStatusBar"}));
+    EXPECT_EQ(Listener::senders, (Senders{nullptr, a}));
+
+    // A sender and user info given in one post arrive together.
+    Ref<> sender = send<id>(lookUpClass("NSObject"), "new"_sel);
+    send(center(), "postNotificationName:object:userInfo:"_sel, ns::str("hideStatusBar"), static_cast<id>(sender), info);
+    EXPECT_EQ(Listener::heard.back(), "a:hideStatusBar:v");
+    EXPECT_EQ(Listener::senders, (Senders{nullptr, a, sender}));
 }
 
 // The device calls an observer once per registration.
@@ -110,9 +132,8 @@
 
 TEST_F(NotificationTest, BlockObserverRunsAtOnceUntilItsTokenIsRemoved) {
     std::vector<std::string> names;
-    id block = makeBlock<void(id)>([&](id note) { names.push_back(ns::text(send<id>(note, "name"_sel))); });
-    id token = send<id>(center(), "addObserverForName:object:queue:usingBlock:"_sel, ns::str("X"),
-                        static_cast<id>(nullptr), static_cast<id>(nullptr), static_cast<BlockObject*>(block));
+    id token = observeWithBlock("X", nullptr,
+                                [&](id note) { names.push_back(ns::text(send<id>(note, "name"_sel))); });
     ASSERT_NE(token, nullptr);
     pool.drain();  // the centre keeps the token and the block
 
@@ -122,6 +143,47 @@
     send(center(), "removeObserver:"_sel, token);
     post("X");
     EXPECT_EQ(names.size(), 1u);
+}
+
+// A block registered for one sender hears that one alone; a block for any
+// sender is handed whichever posted, or nothing.
+TEST_F(NotificationTest, BlockObserverIsHandedTheSenderItMatched) {
+    Ref<> sender = send<id>(lookUpClass("NSObject"), "new"_sel);
+    Ref<> other = send<id>(lookUpClass("NSObject"), "new"_sel);
+    Senders toOne, toAny;
+    id one = observeWithBlock("X", sender, [&](id note) { toOne.push_back(send<id>(note, "object"_sel)); });
+    id any = observeWithBlock("X", nullptr, [&](id note) { toAny.push_back(send<id>(note, "object"_sel)); });
+
+    post("X", sender);
+    post("X", other);
+    post("X");
+    EXPECT_EQ(toOne, Senders{sender});
+    EXPECT_EQ(toAny, (Senders{sender, other, nullptr}));
+
+    // The blocks write to this test's variables, so they must not outlive it.
+    send(center(), "removeObserver:"_sel, one);
+    send(center(), "removeObserver:"_sel, any);
+}
+
+// The log entries are the same for both senders; only the object handed over
+// tells which registration was reached.
+TEST_F(NotificationTest, ObserverOfTwoSendersLearnsWhichOnePosted) {
+    Ref<> first = send<id>(lookUpClass("NSObject"), "new"_sel);
+    Ref<> second = send<id>(lookUpClass("NSObject"), "new"_sel);
+    Ref<Listener> a = makeListener("a");
+    observe(a, "X", first);
+    observe(a, "X", second);
+
+    post("X", second);
+    post("X", first);
+    post("X");
+    EXPECT_EQ(Listener::heard, (Heard{"a:X", "a:X"}));
+    EXPECT_EQ(Listener::senders, (Senders{second, first}));
+
+    send(center(), "removeObserver:name:object:"_sel, static_cast<id>(a), ns::str("X"), static_cast<id>(first));
+    post("X", first);
+    post("X", second);
+    EXPECT_EQ(Listener::senders, (Senders{second, first, second}));
 }
 
 TEST_F(NotificationTest, RemovingByNameAndSenderLeavesOtherRegistrations) {
